The skin checks only learn that a plug-in received some skin. They cannot tell which skin arrived, and a null pointer is recorded exactly like a null tree. Switching from one skin with a style sheet to another is not exercised either, nor is what becomes of a chosen font's rule when that happens.

Please cover a skin switch: both plug-ins get the tree of the file just loaded, the new sheet takes the old one's place, and the font rule behaves predictably across loads. A missing skin file must be seen to deliver a null tree. Users change skins at run time, so stale state would show.

RecordingPlugin::loadSkin reduces its argument to one of two strings. It appends " loadSkin" when the pointer is set and the tree is not null, and " loadSkin null" in every other case. The comment above it admits the consequence: a null pointer and a null tree look the same in g_calls. The content of the tree is not recorded at all.

That matters because of what CHostLook::loadSkin promises. It reads the file, applies it to the application, the plug-ins and the main dialog, and for a missing file it still hands its null tree on. The last check in skinReloadReachesPluginsAndMainDialog expects "first loadSkin null" and "second loadSkin null", yet it would pass just as well if the plug-ins were given no tree at all.

The second weakness is staleness. If a load passed on the tree of the previous skin, the recorded sequence would be identical, since both trees are non-null. So the present recording can confirm that a call happened and in which order, but not that the plug-in received the file just loaded. A skin switch is exactly the situation where that difference counts.

Two concrete inputs show this. For a null pointer, the plug-in named "first" records "first loadSkin null" today, and for a null tree it records the same text. With the new recording the null pointer gives "first loadSkin without tree", while the null tree still gives "first loadSkin null". A real tree gives "first loadSkin" both before and after, so the expected sequences that already exist keep their wording.

To identify the tree I let the plug-in remember one string from it, the entry "TestMark", and expose it through skinMark(). For a tree marked "night", g_calls still gets only "first loadSkin", but skinMark() answers "night". The member is assigned on every call, including calls with a null pointer or a null tree, so it can never keep the mark of an earlier skin.

I considered putting the mark into the recorded line itself, for example after " loadSkin". That would alter every expected sequence that contains a skin call and would mix two questions, the order of calls and the content of the tree. A separate accessor leaves the order checks as they are. I also considered keeping a full copy of the CDataValue, but comparing whole trees would pin more than needed, such as how each value survives being saved and read.

Reading the mark is safe for odd inputs. CDataValue::mapGet gives a null value for a missing key and also for a lookup in something that is not a map, and asQString turns that into a null QString. So a null tree or an unmarked skin yields an empty mark without any extra branch. Only the null pointer needs its own test, because there is nothing to call mapGet on.

The new cases need several skin files that differ only in their mark and their sheet, so a small helper, writeSkin, is worthwhile next to writeFile. It stores the mark, adds QssFile only when a sheet name is given, and returns the result of saveFileAs. Leaving the key out for an empty name is deliberate: a skin without QssFile is a different case from one that names a sheet.

The first new case, secondSkinReplacesTheFirst, uses a single CHostLook for all loads, because a fresh object for each skin could not reveal leftovers. It loads "day", then "night", then "day" again. After each load, both plug-ins must report the matching mark. After the first two loads, the application's sheet must equal the text of that skin's file, and styleSheet() is compared as well once "night" is loaded. Going back proves that the host follows the file it is given and does not simply keep the latest new one.

The second case concerns the font rule. CHostLook::changeFont appends the rule to the stored sheet, and it does nothing without a main dialog, so the case sets a CDialog before the first load. After "day" and a font change, the application's sheet must be the black QLabel line plus CHostLook::fontRule(font). That is the starting state from which the effect of further loads can be seen.

Then it loads a skin without a sheet. Such a skin leaves the sheet in force alone, so the black line and the font rule must both still be there. Next comes "night", which names its own sheet: the application must then hold only the white QLabel line, with neither the old line nor the rule. CHostLook has no member that stores a font, which fits the expectation that loading a sheet does not bring the rule back.

Finally the same font is applied again. The expected result is the white line plus one copy of the rule, and styleSheet() must still be the white line alone. This pins down that changeFont builds on the sheet of the skin loaded last. I do not check a font change directly after the sheetless skin, because that depends on what the stored sheet holds then, which still has to be checked in CHostLook before a test fixes it.

Both cases give CHostLook a real CPluginSet, even the font case, where the set stays empty. Loading with a main dialog but without a set probably works too, but it is a separate question and should not decide the outcome here. Because the style sheet belongs to the application, each case empties it at its end, in the same way as the font test just before them does.

The existing reload test gains from the same means. Its skin now carries the mark "reload", both plug-ins must report it once the dialog is visible again, and after the missing file both marks must be empty. That last check is meaningful because the marks were set just before. Together with the stricter recording, it shows that a null tree arrived and that nothing from the earlier skin came with it. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -42,13 +42,22 @@
     }
     void loadSkin(CDataValue *skin) override
     {
-        // A null pointer and a null tree are recorded alike, so "loadSkin null" does not tell
-        // which of the two arrived.
-        g_calls.append(m_name + (skin && !skin->isNull() ? " loadSkin" : " loadSkin null"));
+        // A null pointer and a null tree are recorded differently, so "loadSkin null" always means
+        // that a tree arrived and was null.
+        if (skin)
+            g_calls.append(m_name + (skin->isNull() ? " loadSkin null" : " loadSkin"));
+        else
+            g_calls.append(m_name + " loadSkin without tree");
+        // Assigned on every call, so the mark of an earlier skin is never kept.
+        m_skinMark = skin ? skin->mapGet("TestMark").asQString() : QString();
     }
+
+    // The "TestMark" entry of the skin received last; empty when that skin had none.
+    QString skinMark() const { return m_skinMark; }
 
 private:
     QString m_name;
+    QString m_skinMark;
 };
 
 // Only the QWidget base is given the parent; CCoreBase gets just the id and a null pointer. The
@@ -66,6 +75,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A skin file that RecordingPlugin can tell from others by its mark. An empty sheet name leaves
+// QssFile out, which is not the same as naming a sheet that cannot be read.
+bool writeSkin(const QString &path, const QString &mark, const QString &sheet)
+{
+    CDataValue skin(VALUE_TYPE_MAP);
+    skin.mapSet("TestMark", CDataValue(mark));
+    if (!sheet.isEmpty())
+        skin.mapSet("QssFile", CDataValue(sheet));
+    return skin.saveFileAs(path);
 }
 
 } // namespace
@@ -80,6 +100,8 @@
     void fontRule_data();
     void fontRule();
     void fontChangesReplaceEachOther();
+    void secondSkinReplacesTheFirst();
+    void fontRuleAcrossSkinLoads();
     void startLanguageTakesOnlyAString_data();
     void startLanguageTakesOnlyAString();
     void languageRefreshReachesControlsThenPlugins();
@@ -220,6 +242,72 @@
     qApp->setStyleSheet(QString());
 }
 
+void TestHubLook::secondSkinReplacesTheFirst()
+{
+    ScopedCmEnvironment env;
+    const QString day = env.resourcePath() + "/day.xml";
+    const QString night = env.resourcePath() + "/night.xml";
+    QVERIFY(writeFile(env.resourcePath() + "/day.qss", "QLabel{color: black;}\n"));
+    QVERIFY(writeFile(env.resourcePath() + "/night.qss", "QLabel{color: white;}\n"));
+    QVERIFY(writeSkin(day, "day", "day.qss"));
+    QVERIFY(writeSkin(night, "night", "night.qss"));
+    CPluginSet plugins;
+    RecordingPlugin first("first"), second("second");
+    plugins.add(&first, nullptr);
+    plugins.add(&second, nullptr);
+    CDialog dialog("MAIN", nullptr);
+
+    // One object does every load, since a fresh one could not show anything left over.
+    CHostLook look(&plugins);
+    look.setMainDialog(&dialog);
+    look.loadSkin(day);
+    QCOMPARE(first.skinMark(), QString("day"));
+    QCOMPARE(second.skinMark(), QString("day"));
+    QCOMPARE(qApp->styleSheet(), QString("QLabel{color: black;}\n"));
+
+    look.loadSkin(night);
+    QCOMPARE(first.skinMark(), QString("night"));
+    QCOMPARE(second.skinMark(), QString("night"));
+    QCOMPARE(qApp->styleSheet(), QString("QLabel{color: white;}\n"));
+    QCOMPARE(look.styleSheet(), QString("QLabel{color: white;}\n"));
+
+    // Back to a skin that was loaded before.
+    look.loadSkin(day);
+    QCOMPARE(first.skinMark(), QString("day"));
+    QCOMPARE(second.skinMark(), QString("day"));
+    qApp->setStyleSheet(QString());
+}
+
+void TestHubLook::fontRuleAcrossSkinLoads()
+{
+    ScopedCmEnvironment env;
+    const QString daySheet("QLabel{color: black;}\n"), nightSheet("QLabel{color: white;}\n");
+    QVERIFY(writeFile(env.resourcePath() + "/day.qss", daySheet.toUtf8()));
+    QVERIFY(writeFile(env.resourcePath() + "/night.qss", nightSheet.toUtf8()));
+    QVERIFY(writeSkin(env.resourcePath() + "/day.xml", "day", "day.qss"));
+    QVERIFY(writeSkin(env.resourcePath() + "/bare.xml", "bare", QString()));
+    QVERIFY(writeSkin(env.resourcePath() + "/night.xml", "night", "night.qss"));
+    CPluginSet plugins;
+    CDialog dialog("MAIN", nullptr);
+    CHostLook look(&plugins);
+    look.setMainDialog(&dialog);
+
+    const QFont font("Alpha", 10);
+    look.loadSkin(env.resourcePath() + "/day.xml");
+    look.changeFont(&font);
+    QCOMPARE(qApp->styleSheet(), daySheet + CHostLook::fontRule(font));
+    // A skin without a sheet leaves the one in force alone, font rule included.
+    look.loadSkin(env.resourcePath() + "/bare.xml");
+    QCOMPARE(qApp->styleSheet(), daySheet + CHostLook::fontRule(font));
+    // A skin with a sheet replaces all of it; the rule returns with the next font change.
+    look.loadSkin(env.resourcePath() + "/night.xml");
+    QCOMPARE(qApp->styleSheet(), nightSheet);
+    look.changeFont(&font);
+    QCOMPARE(qApp->styleSheet(), nightSheet + CHostLook::fontRule(font));
+    QCOMPARE(look.styleSheet(), nightSheet);
+    qApp->setStyleSheet(QString());
+}
+
 void TestHubLook::startLanguageTakesOnlyAString_data()
 {
     QTest::addColumn<CDataValue>("stored");
@@ -288,6 +376,7 @@
     ScopedCmEnvironment env;
     CDataValue skin(VALUE_TYPE_MAP);
     skin.mapSet("UseStyleParam", CDataValue(true));
+    skin.mapSet("TestMark", CDataValue("reload"));
     const QString file = env.resourcePath() + "/skin.xml";
     QVERIFY(skin.saveFileAs(file));
     CPluginSet plugins;
@@ -309,6 +398,8 @@
     QCOMPARE(g_calls, (QStringList{"first loadSkin", "second loadSkin", "dialog hidden", "first getGUIFileName",
                                    "second getGUIFileName", "dialog shown"}));
     QVERIFY(dialog.isVisible());
+    QCOMPARE(first.skinMark(), QString("reload"));
+    QCOMPARE(second.skinMark(), QString("reload"));
     // Loading a skin also moves the process's working directory to the resource folder, so
     // relative paths resolve there afterwards. The canonical path is compared because the system
     // reports the directory with links resolved.
@@ -319,6 +410,9 @@
     look.loadSkin(env.resourcePath() + "/missing.xml");
     // Only the first two entries are compared; what follows them after a failed read is left open.
     QCOMPARE(g_calls.mid(0, 2), (QStringList{"first loadSkin null", "second loadSkin null"}));
+    // Nothing of the skin loaded before comes along.
+    QCOMPARE(first.skinMark(), QString());
+    QCOMPARE(second.skinMark(), QString());
 }
 
 QTEST_MAIN(TestHubLook)
